The printer chart can be asked for one cycle alone, but the tests check the printed symbols only with all three cycles drawn. The tests that ask for a single cycle read just the date part and the line length, so a wrong or missing symbol there would go unnoticed.

Please cover the physical, sensitivity and intellectual selections beside the full chart: the whole ten-day listing of March 1989, the listing with the birthday banner, and the agreement of the printed day lines with the screen chart. The checks for the full chart must stay as strict as they are.

The selection is part of the chart request: `setChartRequest` takes a `CycleSelection` as its last argument, and that argument defaults to `CycleSelection::All`. The birthday test and the screen comparison both leave it out, so each of them exercises only the chart with three cycles. `roadListing` likewise builds its expectation from all three columns of every entry in `ROAD_DAYS`, so it cannot describe any other listing.

The exception is `DatePartsOfOtherLengths`, which asks for `CycleSelection::Physical`. Its first check takes 18 characters after the legend and header, which is exactly the date part, and the plot area begins only after that. A chart that ignored the selection and drew all three symbols would still satisfy that check. So would a chart that drew the wrong single cycle.

The gap matters most where cycles share a column. The `dayLine` helper gives a column to the physical cycle first, then to sensitivity, then to intellectual, so the full chart hides a symbol whenever two cycles coincide. A hidden cycle that is not drawn at all then goes unnoticed on that day, because the expected text looks the same whether it is drawn under the other symbol or left out. Only a chart of the hidden cycle alone can show it.

The road example has such a day. Its entry for March 10 puts both the physical and the sensitivity cycle on column 55, and the intellectual cycle on column 27. Today the expected line has `I` in column 27, `X` in column 40 and `P` in column 55, and no `S` at all. For a sensitivity chart, the new expectation is `S` in column 55, `X` in column 40, and spaces in the rest of the plot area, including column 27.

The birthday table has a second one. On January 14 the columns are 44, 58 and 58, so the full chart shows `P` in column 44 and `S` in column 58, and the intellectual symbol is covered. With the intellectual selection the same day must show `I` in column 58 and nothing from the other two cycles. Running both tables through each selection therefore checks two positions that the present expectations cannot reach.

The expectation needs a way to leave cycles out. The table format already has one: `ExpectedDay` uses column 0 for a cycle that is not drawn, and `dayLine` starts at column 19, so a 0 never matches. I add a small function, `drawnDay`, which takes a day and a selection and zeroes the columns of the cycles that are not chosen. With `CycleSelection::All` it returns the day untouched, so the full chart keeps exactly the expectation it has now.

The alternative is to write separate tables for the single cycles, but those would repeat the same weekdays, days and columns three more times. A correction to one copy could then miss the others. Deriving the single-cycle days from the existing entries also makes the statement I want to test explicit: the selection decides which symbols appear, and it never moves one.

`roadListing` gets a selection parameter that defaults to `CycleSelection::All`. The callers that pass nothing keep receiving the same text, which matters because the failure tests cut that listing at exact byte positions. Inside the function only the day passed to `dayLine` changes. The legend, the header, the dates and the closing form feed are built as before.

For the selections themselves I use one table, `SELECTIONS`, which pairs each enumerator with a name, and the tests loop over it with `SCOPED_TRACE`. Without the name, a mismatch would print two long listings and leave the reader to work out which chart was meant. A value-parameterised fixture would also work, but it needs a second fixture type and an instantiation for what is a short loop over four values. Keeping `All` in the table lets the birthday and screen tests retain their present case inside the same loop.

The new test, `EachSelectionDrawsItsOwnCycles`, prints the ten days from March 5, 1989 once per selection and compares every byte with `roadListing` for that selection. Comparing the complete text also pins the legend, which I expect to name all the cycles whatever is drawn. The Physical test already cuts the output at the length of the full legend and header, so the lengths agree, and the new comparison settles the contents. After the loop I check that the printer was opened four times and closed four times, one listing per selection.

The loops share the fixture's state and printer, so the recorded text has to be emptied before each chart. Otherwise the second comparison would see two listings in a row. The screen comparison would be worse off, because it would read the first listing's lines again and set them against the second screen. Each pass therefore starts with `printer.received.clear()` and a fresh `setChartRequest`, which sets the distance that the charts step forward from line to line.

In the birthday test the banner stays where it is: before the line of January 12, followed by an empty line. The banner depends on the date, and I see no reason for it to depend on the cycles, so I expect it in all four listings. That is probably how the chart code behaves, and the test turns the assumption into a check. The table of five days moves above the chart calls, since it is the same for each pass, and only the symbols differ.

The comparison with the screen is worth repeating per selection because it does not rely on my tables at all. It sets printed columns 19 onward against the same columns on the screen for eleven days across the turn of the year. If one of the two charts treated a selection differently, this test would show it even for days that have no expected columns written down. The screen chart waits for Enter at its end, so each pass has to put a new `"\r"` in the script before it. The checks on weekday, day, month and year stay as they are within the loop.

All of this describes behaviour that the program should already have, so I expect the tests to hold without any change to the chart code. That still has to be confirmed by running them. If a single-cycle case fails, the trace name and the listing point to the selection and the day, and the fault then lies in the chart and not in the full-chart expectations, which keep their values.

@@ -11,6 +11,15 @@
 
 const std::string CRLF = "\r\n";
 
+// Every selection of cycles a chart can be asked for, named for the traces.
+const struct {
+    CycleSelection selection;
+    const char* name;
+} SELECTIONS[] = {{CycleSelection::All, "all cycles"},
+                  {CycleSelection::Physical, "physical only"},
+                  {CycleSelection::Sensitivity, "sensitivity only"},
+                  {CycleSelection::Intellectual, "intellectual only"}};
+
 std::string printedLegendAndHeader() {
     return std::string(36, ' ') + "SYMBOLS" + CRLF + std::string(36, ' ') + "-------" + CRLF + std::string(28, ' ') +
            "X... CENTER LINE" + CRLF + std::string(28, ' ') + "P... PHYSICAL (23-DAYS)" + CRLF + std::string(28, ' ') +
@@ -19,6 +28,16 @@
            std::string(18, ' ') + "(+)" + CRLF + CRLF + CRLF;
 }
 
+// The day as a chart of the selection draws it: column 0 for each cycle that
+// is left out.
+ExpectedDay drawnDay(ExpectedDay d, CycleSelection selection) {
+    if (selection == CycleSelection::All) return d;
+    if (selection != CycleSelection::Physical) d.physical = 0;
+    if (selection != CycleSelection::Sensitivity) d.sensitivity = 0;
+    if (selection != CycleSelection::Intellectual) d.intellectual = 0;
+    return d;
+}
+
 std::string printedDatePart(const ExpectedDay& d, const char* month, int year) {
     return std::string(d.weekday) + "  " + month + " " + std::to_string(d.day) + "  " + std::to_string(year) + " ";
 }
@@ -29,9 +48,10 @@
     void SetUp() override { installErrorHandler(state); }
 };
 
-std::string roadListing() {
+std::string roadListing(CycleSelection selection = CycleSelection::All) {
     std::string listing = printedLegendAndHeader();
-    for (const ExpectedDay& d : ROAD_DAYS) {
+    for (const ExpectedDay& day : ROAD_DAYS) {
+        const ExpectedDay d = drawnDay(day, selection);
         listing += dayLine(printedDatePart(d, "Mar", 1989), d.physical, d.sensitivity, d.intellectual) + CRLF;
     }
     return listing + FORM_FEED_END;
@@ -51,25 +71,45 @@
 }
 
 TEST_F(PrinterChartFixture, BirthdayAddsTheBannerAndAnEmptyLine) {
-    setChartRequest(state, {1, 10, 1989}, {1, 12, 1988}, 5);
-    writePrinterChart(state);
     const std::vector<ExpectedDay> days = {{"Tue", 10, 28, 44, 47},
                                            {"Wed", 11, 30, 48, 50},
                                            {"Thu", 12, 34, 51, 53},
                                            {"Fri", 13, 39, 55, 56},
                                            {"Sat", 14, 44, 58, 58}};
-    std::string listing = printedLegendAndHeader();
-    for (const ExpectedDay& d : days) {
-        if (d.day == 12) listing += std::string(28, ' ') + "--- HAPPY  1  BIRTHDAY ---" + CRLF + CRLF;
-        listing += dayLine(printedDatePart(d, "Jan", 1989), d.physical, d.sensitivity, d.intellectual) + CRLF;
-    }
-    EXPECT_EQ(printer.received, listing + FORM_FEED_END);
+    for (const auto& c : SELECTIONS) {
+        SCOPED_TRACE(c.name);
+        printer.received.clear();
+        setChartRequest(state, {1, 10, 1989}, {1, 12, 1988}, 5, c.selection);
+        writePrinterChart(state);
+        std::string listing = printedLegendAndHeader();
+        for (const ExpectedDay& day : days) {
+            const ExpectedDay d = drawnDay(day, c.selection);
+            if (d.day == 12) listing += std::string(28, ' ') + "--- HAPPY  1  BIRTHDAY ---" + CRLF + CRLF;
+            listing += dayLine(printedDatePart(d, "Jan", 1989), d.physical, d.sensitivity, d.intellectual) + CRLF;
+        }
+        EXPECT_EQ(printer.received, listing + FORM_FEED_END);
+    }
 }
 
 TEST_F(PrinterChartFixture, DayCountBelowOnePrintsLegendHeaderAndFormFeed) {
     setChartRequest(state, {3, 5, 1989}, {1, 12, 1988}, 0.5f);
     writePrinterChart(state);
     EXPECT_EQ(printer.received, printedLegendAndHeader() + FORM_FEED_END);
+}
+
+// A chart of one cycle shows its symbol also where the full chart has another
+// one on the same column: on March 10 the physical and the sensitivity cycle
+// are both on column 55, and only the chart of sensitivity alone shows the S.
+TEST_F(PrinterChartFixture, EachSelectionDrawsItsOwnCycles) {
+    for (const auto& c : SELECTIONS) {
+        SCOPED_TRACE(c.name);
+        printer.received.clear();
+        setChartRequest(state, {3, 5, 1989}, {1, 12, 1988}, 10, c.selection);
+        writePrinterChart(state);
+        EXPECT_EQ(printer.received, roadListing(c.selection));
+    }
+    EXPECT_EQ(printer.openCount, 4);
+    EXPECT_EQ(printer.closeCount, 4);
 }
 
 TEST_F(PrinterChartFixture, DatePartsOfOtherLengths) {
@@ -212,24 +252,28 @@
 
 // The printed day lines carry the screen's dates, weekdays and symbols.
 TEST_F(PrinterChartFixture, DayLinesMatchTheScreenChart) {
-    setChartRequest(state, {12, 25, 1999}, {1, 12, 1988}, 11);
-    writePrinterChart(state);
-    script.keys = {"\r"};
-    setChartRequest(state, {12, 25, 1999}, {1, 12, 1988}, 11);
-    writeScreenChart(state);
-    const std::string body = printer.received.substr(printedLegendAndHeader().size());
-    std::size_t at = 0;
-    for (int i = 0; i < 11; ++i) {
-        const std::size_t end = body.find(CRLF, at);
-        const std::string printed = body.substr(at, end - at);
-        at = end + 2;
-        const std::string shown = screenRow(state.console, 11 + i).substr(0, 65);
-        EXPECT_EQ(printed.substr(0, 3), shown.substr(0, 3)) << i;
-        EXPECT_EQ(printed.substr(18), shown.substr(18)) << i;
-        const std::string day = shown.substr(3, 4);
-        EXPECT_EQ(printed.substr(8, 4), day) << i;
-        EXPECT_EQ(printed.substr(5, 3), i < 7 ? "Dec" : "Jan") << i;
-        EXPECT_EQ(printed.substr(i < 7 ? 12 : 11, 6), i < 7 ? " 1999 " : " 2000 ") << i;
+    for (const auto& c : SELECTIONS) {
+        SCOPED_TRACE(c.name);
+        printer.received.clear();
+        setChartRequest(state, {12, 25, 1999}, {1, 12, 1988}, 11, c.selection);
+        writePrinterChart(state);
+        script.keys = {"\r"};
+        setChartRequest(state, {12, 25, 1999}, {1, 12, 1988}, 11, c.selection);
+        writeScreenChart(state);
+        const std::string body = printer.received.substr(printedLegendAndHeader().size());
+        std::size_t at = 0;
+        for (int i = 0; i < 11; ++i) {
+            const std::size_t end = body.find(CRLF, at);
+            const std::string printed = body.substr(at, end - at);
+            at = end + 2;
+            const std::string shown = screenRow(state.console, 11 + i).substr(0, 65);
+            EXPECT_EQ(printed.substr(0, 3), shown.substr(0, 3)) << i;
+            EXPECT_EQ(printed.substr(18), shown.substr(18)) << i;
+            const std::string day = shown.substr(3, 4);
+            EXPECT_EQ(printed.substr(8, 4), day) << i;
+            EXPECT_EQ(printed.substr(5, 3), i < 7 ? "Dec" : "Jan") << i;
+            EXPECT_EQ(printed.substr(i < 7 ? 12 : 11, 6), i < 7 ? " 1999 " : " 2000 ") << i;
+        }
     }
 }
 
